Make the verdict dialog ignore stray key presses. At the end of a run it opens with the "Print" button focused, so a Space that was meant for the window behind it prints the report. When the same dialog is shown again, the focus can still be on the button used last, which may be "Restart". Escape closes the dialog with no choice made, possibly before anyone has read the verdict. The dialog should open with neither button focused and should ignore Escape. Tab followed by Space, the mouse and the close box must keep working.

The dialog exists to stop the operator at the end of a run until the verdict has been read and answered. The constructor already shows concern about accidental answers: it calls `setAutoDefault(false)` on both buttons, and its comment says that Enter could otherwise press "Print" or "Restart" unasked. That protection covers one key. Space and Escape also act on a freshly opened `QDialog`, and nothing in the present lines deals with them.

Space is a focus problem. The constructor makes the dialog modal and adds the buttons, but it never says which widget should have the focus, and neither does `Form_Load`. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it. Here that is `Command1[0]`, "Print", because the frame and the label take no focus. A focused push button is clicked by Space whatever its auto-default setting, and the `clicked` connection then runs `Command1_Click(0)`.

A later showing of the same object is slightly worse. A top-level widget remembers its focus widget while it is hidden, and Qt restores it on the next activation. If the operator ended the previous run with "Restart", that button can have the focus when the next verdict appears. The caller keeps the dialog in a member, so it probably does reuse it. A reset in the constructor alone would therefore not be enough, and it has to happen at every showing.

Escape takes another route. `QDialog` handles the cancel key in its own `keyPressEvent` and calls `reject()`, which ends `exec()`. `Form_Load` has already set `reportChoice_` to 0, so the caller reads "no choice". The contract of `showModal` is that it waits until a button or the close box closes the dialog, and Escape is neither of these. An operator who presses it by habit can dismiss a FAIL without having read it.

For the focus I let the dialog itself be the focus widget. `Form_Load` is the right place, because `showModal` calls it before each `exec()`, and it already resets what is left from the previous showing. Calling `setFocus` on a hidden window records the widget that receives the focus on activation, so it works before the dialog appears. The dialog also needs a focus policy other than `Qt::NoFocus`, since Qt checks the policy when it restores the focus and would otherwise move on to the first button. `Qt::ClickFocus` is sufficient and does not make the dialog an additional tab stop.

The obvious shorter fix is `Qt::NoFocus` on both buttons. It would stop Space, but it would also take the buttons away from anyone who works without a mouse. Tab followed by Space is a deliberate answer and should stay possible. With the focus on the dialog, the first Tab goes to "Print" and the next one to "Restart", so one additional key press separates an intended answer from an accidental one.

One more way leads to a focused button. A push button normally takes the focus on a mouse press as well. If the operator presses on "Restart", slides off and releases in order to cancel, no click happens, but the button stays focused and the next Space presses it. Giving the buttons `Qt::TabFocus` closes that path. Mouse clicks still work, because a click does not depend on the focus. The press gives the focus to the dialog instead, which is where I want it.

For Escape, the direct solution would be to override `keyPressEvent` or `reject()` in `FrmReport`, but either needs a declaration in the class, and I want to keep this within the implementation. Blocking `reject()` would also be wrong in itself, because `QDialog::closeEvent` uses it to close the window and the close box has to keep working. A small event filter installed on the dialog avoids both problems. It sees the key before `QDialog::keyPressEvent` does, and it touches nothing else.

The filter asks `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since that is the test `QDialog` itself uses and it includes the platform's other cancel keys. It also works when a button has the focus: a button that is not held down ignores the cancel key, the event passes to the parent, and the filter on the dialog catches it there. If Space is being held on a button, Escape still releases that button without a click, which is harmless. The filter is a child of the dialog, so it needs no separate cleanup.

Take a first showing with `reportPassed_` false, where the operator presses Space once. Under the present lines "Print" has the focus, `Command1_Click(0)` runs, and the caller reads the choice 1. Under the new lines the dialog receives the key and does nothing with it, the choice stays 0, and FAIL stays on the screen. If the operator then presses Tab twice and Space, "Restart" is clicked and the choice is 2.

Now take a single Escape on the same dialog. At present `exec()` returns at once and the caller reads 0, which looks exactly like a deliberate use of the close box. With the filter in place the dialog stays open and `exec()` keeps waiting. This is the one change that an operator could miss, because anyone who used Escape to dismiss the verdict now needs the close box or the window manager's close shortcut. I consider that correct, given that the wait is meant to end with a button or the close box.

Scripted showings should be unaffected. The replacement used by the tests calls `Form_Load` on the real dialog and then presses its buttons, and neither a programmatic click nor a key event sent directly to a button depends on the focus. A test that ends the dialog with an Escape key event would now wait, and that still has to be checked. Calling `close()` or `reject()` from code goes past the filter and closes the dialog as before.

Tests should pin down the focus after `Form_Load`: `focusWidget()` is the dialog on a new object, and again after a button was focused and `Form_Load` ran a second time. A shown dialog that receives Escape should remain visible with the choice 0, both when the key goes to the dialog and when it goes to a button. The last case is Tab followed by Space, which should still give the choice 1, so that the protection does not shut out the keyboard. The comment above `showModal` should mention the focus too, because it is one more reason why `Form_Load` has to run first.

@@ -3,7 +3,8 @@
  * reference. A caller goes through reportDialogs(), which gives the installed replacement or else
  * the exec() version; showModal then loads the verdict and blocks until the dialog closes. Verdict
  * and choice are the caller's variables, so the result is read from there and not from the return
- * value of exec().
+ * value of exec(). A stray key must not answer or dismiss the verdict, so the dialog opens with no
+ * button focused and ignores Escape.
  */
 #include "calibration_wizard/frm_report.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,8 +30,8 @@
 
 class ExecReportDialogs : public ReportDialogs {
 public:
-    // Form_Load must come first: it clears the previous choice and shows the current verdict
-    // before the dialog appears.
+    // Form_Load must come first: it clears the previous choice, shows the current verdict and
+    // takes the focus off the buttons before the dialog appears.
     void showModal(FrmReport& dialog) override {
         dialog.Form_Load();
         dialog.exec();
@@ -44,6 +47,23 @@
 // it is taken out again.
 ReportDialogs* installedReportDialogs = nullptr;
 
+// Installed on the dialog, this swallows the cancel key (Escape), which QDialog would turn into
+// reject(). reject() itself stays usable, because the close box needs it. A key that a focused
+// button ignores is passed on to the dialog, so it ends here as well.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Only references are stored, so both variables must outlive the dialog. The "PASS" set here is a
@@ -53,6 +73,10 @@
     setObjectName(QStringLiteral("FrmReport"));
     setWindowTitle(QStringLiteral("TESTED REPORT"));
     setModal(true);
+    // The dialog itself holds the focus until the operator tabs to a button. Without a policy Qt
+    // would pass the focus on to the first button when the window becomes active.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CancelKeyFilter(this));
 
     // The verdict inside a rectangle of four lines.
     auto* box = new QFrame(this);
@@ -82,6 +106,9 @@
         // Buttons in a QDialog are auto-default otherwise, and Enter could then press "Print" or
         // "Restart" unasked.
         Command1[i]->setAutoDefault(false);
+        // Focus by Tab but not by mouse: a press that slides off the button is no click, and it
+        // must not leave the button focused for the next Space.
+        Command1[i]->setFocusPolicy(Qt::TabFocus);
         buttons->addWidget(Command1[i]);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
@@ -96,6 +123,9 @@
     // Cleared at each showing, so closing the window without a button leaves 0 and not the choice
     // from last time.
     reportChoice_ = 0;
+    // Also at each showing: Qt would otherwise focus "Print", or the button that had the focus
+    // last time, and a Space meant for another window would press it.
+    setFocus(Qt::OtherFocusReason);
     if (reportPassed_) {
         Label1->setText(QStringLiteral("PASS"));
         platform::setTextColour(Label1, platform::colourFromValue(kPassColour));
